The table cases for QQ inbound messages build their channel from a default configuration, so its sender list is empty and everybody gets through. No case there says what happens once an operator fills in `allow_from`. The tests should pin which author id is compared with the list for C2C and for direct messages, and that the comparison is exact. They should also pin that refused messages leave the accepted ones complete and in order, and that two channels on one bus apply separate lists. Otherwise a change to sender selection could silently shut out or admit the wrong people.

The table test constructs its channel with `config::QQConfig{}`. The `allow_from` field of that struct is empty by default, and in `BaseChannel` an empty list means everyone. So each row that expects nothing on the bus does so because of its content or its body. No row does so because of who sent the message. The `Case` struct has no field in which a row could state a list, so this is a gap in the shape of the table as well as in its rows.

This matters for QQ in particular because an author can carry two ids. The first row sends an author with `id` "union-1" and `user_openid` "open-1" and expects the sender "open-1". The direct message row carries both ids too and expects "user-3", which is its `id`. The allow-list check sits in `_handle_message`, which receives the sender id already chosen. An operator therefore has to list a different kind of id depending on the kind of message, and a test should record that.

I want the new cases in the existing table where one message is enough to show the rule. `Case` gets a fifth field, `allow_from`, with an empty default. The present rows then stay as they are and keep meaning that everyone is admitted. The alternative is a second table with its own loop, but that would repeat the timed consume and all the field comparisons for accepted messages. Sharing the loop also means that accepted messages from listed senders get the same metadata checks as the others.

The channel in the loop then takes its configuration from a small helper, `allowing`, which fills in only the list. I keep one channel per case, because the comment there relies on the count being zero until the case publishes. A failure message that prints only the event body would no longer identify a case fully, since the list now decides the outcome as well. A `SCOPED_TRACE` with the list covers that. It works inside the coroutine because `run_loop` drives its private loop on the calling thread.

One accepting row uses the list "open-1", "open-2" and a sender "open-2". The sender sits in second position on purpose, because a comparison that looked only at the first entry would pass with a single-element list. The matching refusal is "open-3" with the same list. With the default configuration the present loop uses, that message would be published with the sender "open-3". With the new field the channel is built with the two-entry list, and the row expects `inbound_size()` to be 0.

Exactness needs its own row. `BaseChannel` documents that the sender id, or a piece of a compound id separated by a vertical bar, must be listed exactly. A sender "open-10" with the list "open-1" tells equality apart from a prefix or substring match. I leave compound ids out, because none of the QQ authors in this table contains a bar, and the splitting belongs to the base class rather than to this channel.

Three rows then cover the author with two ids. For a C2C message from "union-1" and "open-1", a list that holds only "union-1" must refuse it, because the chosen sender is "open-1". For a direct message from "user-3" and "open-1" the roles are reversed: a list with "user-3" accepts it, and a list with "open-1" refuses it. If somebody later makes both kinds prefer `user_openid`, the two direct message rows both fail, and the printed list shows which expectation broke.

The C2C fallback to the word "unknown" deserves a row too. An author without any id is admitted when the list is empty, and I can easily imagine a later shortcut that skips the check when no id is present. With the list "open-1" the message must not be published, since "unknown" is not on it. I do not add a row that lists "unknown" itself, because that would present an odd configuration as something recommended.

For accepted messages I also want `is_allowed(c.sender)` to be true after the consume. It is public on the channel, and it should agree with what actually reached the bus. If publishing ever bypassed the list or used another id for the check, this would show up next to the sender comparison. It adds no condition for the rows without a list, because an empty list admits any sender, "unknown" included.

A single-message table cannot show what a refusal does to its neighbours, so that needs a separate test. I send six messages from "o-3", "o-1", "o-3", "o-2", "o-1" and "o-3", numbered from "m-0", to a channel that lists "o-1" and "o-2". What must come out is "o-1 m-1", "o-2 m-3" and "o-1 m-4". Comparing the whole sequence catches a lost message, an extra one and a wrong order in one assertion, where a count of 3 would catch only some of these.

To read that sequence I need a helper that empties the bus, which I call `drain`. It loops while `inbound_size()` is above zero and only then awaits `consume_inbound()`, so it does not wait for a message that never comes. It identifies each message by the sender and the `message_id` from the metadata, which the table test already compares with the event's id. The events come from `from_sender`, and `from_one` becomes its special case for "o-1", so both build the same body.

The last test puts two channels on one bus, one listing only "o-2" and one with an empty list. Both receive the same event from "o-1". The first must leave the bus at 0 and the second must bring it to 1. Delivering the event to both a second time must leave the count at 1. This pins that the list belongs to the channel, and that a refusal in one channel does not make the other treat the id as already seen, since `seen_` is a member of each `QQChannel`.

I deliberately leave one question open: whether a refused message's id takes a slot in the window of remembered ids. That depends on the order of the checks inside `_on_message`, which still has to be checked, and neither order is promised in the header. As for the coroutines, I build each braced list and each moved event in a statement of its own before any `co_await`, because `loop.hpp` warns that g++ 12 miscompiles them otherwise. The configuration header becomes a direct include, since the tests now name `config::StringList` themselves.

@@ -1,5 +1,5 @@
 // The QQ channel's inbound handling: de-duplication over the last 1000 message ids, sender and
-// content rules, the login token in the metadata.
+// content rules, the allow-list, the login token in the metadata.
 
 #include "tavrel/channels/qq/qq_channel.hpp"
 
@@ -12,6 +12,7 @@
 #include "support/run_loop.hpp"
 #include "support/temp_home.hpp"
 #include "tavrel/bus/queue.hpp"
+#include "tavrel/config/schema.hpp"
 #include "tavrel/providers/auth.hpp"
 
 namespace tavrel::channels::qq {
@@ -23,9 +24,31 @@
   return {{"id", id}, {"content", content}, {"author", std::move(author)}};
 }
 
+// For the cases in which only the sender and the message id matter.
+Json from_sender(const std::string& sender, const std::string& id) {
+  return c2c(id, "x", Json{{"user_openid", sender}});
+}
+
 // Sender and content are fixed, so only the message id can decide whether a message counts as a
 // repeat.
-Json from_one(const std::string& id) { return c2c(id, "x", Json{{"user_openid", "o-1"}}); }
+Json from_one(const std::string& id) { return from_sender("o-1", id); }
+
+// A configuration that differs from the default in its allow-list only.
+config::QQConfig allowing(config::StringList allow_from) {
+  config::QQConfig cfg;
+  cfg.allow_from = std::move(allow_from);
+  return cfg;
+}
+
+// Takes every waiting message off the bus, oldest first, each as "<sender> <message id>".
+awaitable<std::vector<std::string>> drain(bus::MessageBus& bus) {
+  std::vector<std::string> lines;
+  while (bus.inbound_size() > 0) {
+    const bus::InboundMessage msg = co_await bus.consume_inbound();
+    lines.push_back(msg.sender_id + " " + msg.metadata.at("message_id").get<std::string>());
+  }
+  co_return lines;
+}
 
 TEST(QQChannelTest, RepeatedMessagesReachTheBusOnceUntilAThousandNewerOnesPushThemOut) {
   testing::TempHome home;
@@ -71,6 +94,7 @@
     Json d;
     const char* sender;  // nullptr: nothing published
     const char* content;
+    config::StringList allow_from = {};  // empty: everyone
   };
   // C2C messages take user_openid first, then id, then the word "unknown"; direct messages take id
   // even when user_openid is present. Content is trimmed, and a message with nothing left, with
@@ -85,11 +109,23 @@
       {"C2C_MESSAGE_CREATE", c2c("e", " \t\n ", {{"user_openid", "open-1"}}), nullptr, ""},
       {"C2C_MESSAGE_CREATE", Json{{"id", "f"}, {"content", 42}}, nullptr, ""},
       {"C2C_MESSAGE_CREATE", Json("not an object"), nullptr, ""},
+      // With an allow-list, the sender must equal one of its entries, not merely begin with one.
+      {"C2C_MESSAGE_CREATE", c2c("g", "listed", {{"user_openid", "open-2"}}), "open-2", "listed", {"open-1", "open-2"}},
+      {"C2C_MESSAGE_CREATE", c2c("h", "stranger", {{"user_openid", "open-3"}}), nullptr, "", {"open-1", "open-2"}},
+      {"C2C_MESSAGE_CREATE", c2c("i", "longer", {{"user_openid", "open-10"}}), nullptr, "", {"open-1"}},
+      // Only the id chosen as the sender counts; listing the author's other id does not help.
+      {"C2C_MESSAGE_CREATE", c2c("j", "other", {{"id", "union-1"}, {"user_openid", "open-1"}}), nullptr, "", {"union-1"}},
+      {"DIRECT_MESSAGE_CREATE", c2c("k", "dm", {{"id", "user-3"}, {"user_openid", "open-1"}}), "user-3", "dm", {"user-3"}},
+      {"DIRECT_MESSAGE_CREATE", c2c("l", "dm", {{"id", "user-3"}, {"user_openid", "open-1"}}), nullptr, "", {"open-1"}},
+      // An author without any id is held to the list as well.
+      {"C2C_MESSAGE_CREATE", c2c("m", "nobody", Json::object()), nullptr, "", {"open-1"}},
   };
   for (const Case& c : cases) {
     // A fresh bus and channel for each case keep the count at zero until that case publishes.
     bus::MessageBus bus;
-    QQChannel channel(config::QQConfig{}, bus);
+    QQChannel channel(allowing(c.allow_from), bus);
+    // The messages below print the event; the list decides the outcome too.
+    SCOPED_TRACE("allow_from " + Json(c.allow_from).dump());
     testing::run_loop([&]() -> awaitable<void> {
       co_await channel._on_message(c.event, c.d);
       if (!c.sender) {
@@ -111,10 +147,50 @@
       EXPECT_EQ(msg->content, c.content);
       EXPECT_EQ(msg->metadata["message_id"], c.d["id"]);
       EXPECT_EQ(msg->metadata["auth_token"], "login-7");
+      // What was published agrees with the channel's own answer about the sender.
+      EXPECT_TRUE(channel.is_allowed(c.sender));
     });
   }
   providers::set_auth_token(std::nullopt);
 }
 
+TEST(QQChannelTest, RefusedSendersDoNotDisturbTheListedOnesAroundThem) {
+  testing::TempHome home;
+  bus::MessageBus bus;
+  QQChannel channel(allowing({"o-1", "o-2"}), bus);
+  const std::string kind = "C2C_MESSAGE_CREATE";
+  // o-3 is not listed and writes before, between and after the others.
+  const std::vector<std::string> senders = {"o-3", "o-1", "o-3", "o-2", "o-1", "o-3"};
+  const std::vector<std::string> expected = {"o-1 m-1", "o-2 m-3", "o-1 m-4"};
+  testing::run_loop([&]() -> awaitable<void> {
+    int n = 0;
+    for (const std::string& sender : senders) {
+      Json d = from_sender(sender, "m-" + std::to_string(n++));
+      co_await channel._on_message(kind, std::move(d));
+    }
+    const std::vector<std::string> published = co_await drain(bus);
+    EXPECT_EQ(published, expected);
+  });
+}
+
+TEST(QQChannelTest, ChannelsOnOneBusApplyTheirOwnAllowLists) {
+  testing::TempHome home;
+  bus::MessageBus bus;
+  QQChannel narrow(allowing({"o-2"}), bus);
+  QQChannel wide(allowing({}), bus);
+  const std::string kind = "C2C_MESSAGE_CREATE";
+  testing::run_loop([&]() -> awaitable<void> {
+    const Json d = from_one("m-0");
+    co_await narrow._on_message(kind, d);
+    EXPECT_EQ(bus.inbound_size(), 0u) << "o-1 is not on this channel's list";
+    // The refusal above does not make the id a repeat for the other channel.
+    co_await wide._on_message(kind, d);
+    EXPECT_EQ(bus.inbound_size(), 1u);
+    co_await narrow._on_message(kind, d);
+    co_await wide._on_message(kind, d);
+    EXPECT_EQ(bus.inbound_size(), 1u) << "still refused by one, a repeat for the other";
+  });
+}
+
 }  // namespace
 }  // namespace tavrel::channels::qq
